The tests here are meant to cover programs' reads and writes of a placeholder's missing data, but the write side is thin: one append made by the test process itself, and a few opens that never write. A wrong implementation could leave zeros around a program's partial write, or half apply a write whose fetch failed, and lose user data. Please cover writes at the start, in the middle, across the end and at the end, in-kernel copies and mapped writes by another program, failed and orphaned writes, the client's own writes, and refusal where programs cannot wait.

The header comment promises checks of both reads and writes, but the two sides are far from equal. The only write that gets its content checked is the append of "tail" to a 10000-byte placeholder, and the test process makes it itself through an ofstream. The open cases include read-write and append opens, but those lambdas only return a descriptor, so no byte is ever written through them.

That matters because writes are where this feature can destroy data. If a read goes wrong, a program sees bad bytes, but the provider still has the good ones. If a write lands in a file that is still a hole, the file is marked as changed, and the client would then probably upload the zeros around the written bytes over the real content.

The behaviour I want to pin down is already the documented contract. The fixture registers the root with CF_HYDRATION_POLICY_FULL, and standin.h says that any program's read or write of missing data waits for the callback, while another program's open waits for the whole file. So I expect these cases to pass as the program stands, and nothing outside the tests should need to change.

There are two distinct paths to cover. The client's own open brings nothing, and its first read or write triggers the fetch. Another program's open triggers the fetch before it gets a descriptor. A test that writes only from the test process never takes the second path, so the main set of write cases has to run in a child through InAnotherProgram.

For the first path I want a small counterpart to ReadAsAProgram: open for writing, one pwrite, and the errno of the first call that fails. A short pwrite sets no errno, so I return ENOSPC for it. I avoid EIO there because EIO is exactly what the failing cases expect, and a short write must not pass for a refused one.

For the second path I prefer a table over one test per system call, because the expectations are identical for every row. Each row gives open flags, a starting position and a function that puts the patch into the open file. The rows are plain writes at four positions, copy_file_range, sendfile and a shared mapping. The two in-kernel copies can reuse MoveAll, which already deals with short transfers.

The middle position is 70001, which is on no 4 KiB boundary, so the blocks at both ends of the patch hold provider bytes as well as written ones. That is where a fetch landing after the write, or a skipped block, would show. The patch is 5000 digits while Pattern yields only lower-case letters, so a misplaced patch cannot look like the provider's content by chance.

Take the write across the end as an example. The placeholder has 200123 bytes and the write starts at 198123, so the file must end up 203123 bytes long: 198123 letters followed by 5000 digits. std::string::replace clamps the replaced length at the end of the string, so the same line computes the expected content for this row, for the append at 200123 and for the rows inside the file. Today no check would notice if those 198123 leading bytes were zeros after another program's write.

Each row also checks that the provider is asked once, for offset 0 and the whole length, that the result counts as fully on disk, and that it is no longer in sync. The existing append test already expects a grown file to report its new size on disk, so the growing rows rest on behaviour that is checked now. I compare the fetch count again after reading the file back, because a second fetch could overwrite the program's change.

I considered rows that leave a gap, such as a write well past the end or an ftruncate to a larger size. How the on-disk ranges count such a hole still has to be checked in the stand-in, so I leave those out rather than guess at an expectation.

Failure needs its own test. With the provider in Mode::Error, a write of "change" at 5000 into a 9000-byte placeholder must return EIO and leave the size, the modification time, the in-sync state and the zero bytes on disk as they were. Once the provider serves again, a read must return its content untouched, which takes a second fetch. Today only reads are tried against a failing or missing provider, so I also try a write on the orphaned file after the disconnect; the fetch count there must stay at 1.

The open cases get the matching rows. A write-only open that is served brings the file, and read-write and append opens against a failing provider fail with EIO. The comment above the failing read speaks only of reads, so it has to mention writes once it introduces these rows too. The append test currently counts one fetch without looking at it, so I also check its offset, length and flags, which shows that the write caused it and not an explicit hydration.

Two more places follow from the same purpose. After a dehydration, a write must bring the data back just as a read does, so the in-use test dehydrates once more and writes at 5000, which makes three fetches in all. The comment saying that only the client's reads wait for data is incomplete as well. Opening read-write must bring nothing, and a one-byte pwrite at 4500 must then bring the whole file and change only that byte.

Finally, where Linux cannot make programs wait, the placeholder has mode 0, and only the read is checked for EACCES. A write that slipped through there would be the worst case, since nothing would fetch the rest of the file. One extra expectation beside the read covers it. That test runs as an unprivileged user, so the mode bits do apply.

@@ -18,6 +18,9 @@
 //    tar, rsync, a SEEK_DATA walk, copy_file_range, sendfile, splice, mmap, a
 //    read by another user) gives the real bytes, because its open brings the
 //    whole file; an open that truncates brings nothing;
+//  - a write to part of the file keeps the rest of the provider's bytes,
+//    however the program makes it; a write that fails for want of the data
+//    changes nothing;
 //  - where programs cannot be made to wait (no fanotify pre-content events:
 //    an unprivileged process, an older kernel), a placeholder with data
 //    missing is unreadable until hydrated.
@@ -66,6 +69,22 @@
   }
   ::close(fd);
   return r;
+}
+
+// A program's write of `data` at `offset`: 0, or the error of the first call
+// that fails (ENOSPC for a short write, which sets none).
+int WriteAsAProgram(const std::string& path, int64_t offset, const std::string& data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+  int error = 0;
+  if (n < 0) {
+    error = errno;
+  } else if (size_t(n) != data.size()) {
+    error = ENOSPC;
+  }
+  ::close(fd);
+  return error;
 }
 
 class OnAccessFetch : public StandIn {
@@ -112,7 +131,11 @@
     out << "tail";
   }
   EXPECT_EQ(ReadAll(p), content + "tail");
-  EXPECT_EQ(provider.Seen().fetches.size(), 1u);
+  auto f = provider.Seen().fetches;
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].offset, 0);
+  EXPECT_EQ(f[0].length, size);
+  EXPECT_EQ(f[0].flags, uint32_t(CF_CALLBACK_FETCH_DATA_FLAG_NONE));
   auto info = Info(p);
   EXPECT_EQ(info.InSyncState, CF_IN_SYNC_STATE_NOT_IN_SYNC);  // the program's change
   EXPECT_EQ(info.OnDiskDataSize, size + 4);
@@ -132,7 +155,28 @@
   connected = false;
   r = ReadAsAProgram(orphan);
   EXPECT_EQ(r.error, EIO);  // no provider to ask
+  EXPECT_EQ(WriteAsAProgram(orphan, 100, "change"), EIO);
   EXPECT_EQ(provider.Seen().fetches.size(), 1u);
+}
+
+TEST_F(OnAccessFetch, AWriteThatFailsForWantOfTheDataChangesNothing) {
+  const int64_t size = 9000;
+  std::string p = Create("unwritten.bin", size);
+  std::string content = Pattern(size, 36);
+  provider.Set(p, content);
+  provider.mode = Provider::Mode::Error;
+  EXPECT_EQ(WriteAsAProgram(p, 5000, "change"), EIO);
+  EXPECT_EQ(provider.Seen().fetches.size(), 1u);
+  auto info = Info(p);
+  EXPECT_EQ(info.OnDiskDataSize, 0);
+  EXPECT_EQ(info.InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
+  EXPECT_EQ(Stat(p).st_size, size);
+  EXPECT_EQ(Stat(p).st_mtim.tv_sec, 1577836800);
+
+  // Once the provider answers again, its bytes are there without the change.
+  provider.mode = Provider::Mode::Serve;
+  EXPECT_EQ(ReadAsAProgram(p).data, content);
+  EXPECT_EQ(provider.Seen().fetches.size(), 2u);
 }
 
 TEST_F(OnAccessFetch, AProgramThatGivesUpCancelsTheFetch) {
@@ -195,6 +239,12 @@
   EXPECT_EQ(Info(p).OnDiskDataSize, 0);
   EXPECT_EQ(ReadAsAProgram(p).data, content);  // fetched again, never zeros
   EXPECT_EQ(provider.Seen().fetches.size(), 2u);
+  // A write brings it back as well.
+  ASSERT_FALSE(Dehydrate(p));
+  ASSERT_EQ(WriteAsAProgram(p, 5000, "change"), 0);
+  content.replace(5000, 6, "change");
+  EXPECT_EQ(ReadAsAProgram(p).data, content);
+  EXPECT_EQ(provider.Seen().fetches.size(), 3u);
 }
 
 TEST_F(OnAccessFetch, ANewProcessGuardsTheTreeWhenItConnects) {
@@ -447,6 +497,87 @@
   }
 }
 
+// The ways another program changes part of a file: each puts `patch` (which
+// the descriptor `in` reads too) into the file open as `fd`, from the
+// position of `fd` on.
+struct Change {
+  const char* name;
+  int flags;       // of the program's open
+  int64_t offset;  // the position of `fd`
+  std::function<int(int fd, int in, const std::string& patch)> make;
+};
+
+// The changes of a file of `size` bytes.
+std::vector<Change> Changes(int64_t size) {
+  const int64_t middle = 70001;  // on no block boundary
+  auto plain = [](int fd, int, const std::string& patch) {
+    return WriteAll(fd, patch.data(), patch.size());
+  };
+  return {
+      {"a write at the start", O_WRONLY, 0, plain},
+      {"a write in the middle", O_RDWR, middle, plain},
+      {"a write across the end", O_WRONLY, size - 2000, plain},
+      {"an append", O_WRONLY | O_APPEND, size, plain},
+      {"copy_file_range", O_WRONLY, middle,
+       [](int fd, int in, const std::string& patch) {
+         return MoveAll(patch.size(), [&](size_t left) {
+           return ::copy_file_range(in, nullptr, fd, nullptr, left, 0);
+         });
+       }},
+      {"sendfile", O_WRONLY, middle,
+       [](int fd, int in, const std::string& patch) {
+         return MoveAll(patch.size(),
+                        [&](size_t left) { return ::sendfile(fd, in, nullptr, left); });
+       }},
+      {"mmap", O_RDWR, middle,
+       [](int fd, int, const std::string& patch) {
+         off_t at = ::lseek(fd, 0, SEEK_CUR);
+         size_t length = size_t(at) + patch.size();
+         void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+         if (m == MAP_FAILED) return errno;
+         std::memcpy(static_cast<char*>(m) + at, patch.data(), patch.size());
+         return ::munmap(m, length) == 0 ? 0 : errno;
+       }},
+  };
+}
+
+// A change of a part must not leave zeros where the provider's bytes belong,
+// nor may a later fetch undo it.
+TEST_F(OnAccessFetch, EveryWayAnotherProgramChangesAPartKeepsTheRest) {
+  const int64_t size = 200000 + 123;
+  std::string patch(5000, '\0');  // digits: Pattern has only letters
+  for (size_t k = 0; k < patch.size(); ++k) patch[k] = char('0' + k % 10);
+  std::string source = dir + "/patch.bin";
+  std::ofstream(source, std::ios::binary) << patch;
+  int i = 0;
+  for (const Change& change : Changes(size)) {
+    SCOPED_TRACE(change.name);
+    std::string p = Create("changed" + std::to_string(i) + ".bin", size);
+    std::string content = Pattern(size_t(size), 60 + i);
+    ++i;
+    provider.Set(p, content);
+    const size_t before = provider.Seen().fetches.size();
+    int rc = InAnotherProgram([&] {
+      int in = ::open(source.c_str(), O_RDONLY);
+      if (in < 0) return errno;
+      int fd = ::open(p.c_str(), change.flags);
+      if (fd < 0 || ::lseek(fd, change.offset, SEEK_SET) < 0) return errno;
+      return change.make(fd, in, patch);
+    });
+    ASSERT_EQ(rc, 0) << std::strerror(rc);
+    auto f = provider.Seen().fetches;
+    ASSERT_EQ(f.size(), before + 1);
+    EXPECT_EQ(f.back().offset, 0);
+    EXPECT_EQ(f.back().length, size);
+    content.replace(size_t(change.offset), patch.size(), patch);  // grows at the end
+    EXPECT_TRUE(ReadAll(p) == content) << "not the provider's bytes with the change";
+    EXPECT_EQ(provider.Seen().fetches.size(), before + 1);
+    auto info = Info(p);
+    EXPECT_EQ(info.OnDiskDataSize, int64_t(content.size()));
+    EXPECT_EQ(info.InSyncState, CF_IN_SYNC_STATE_NOT_IN_SYNC);
+  }
+}
+
 // Another program's open of a placeholder with data missing: what it brings,
 // and how it fails.
 TEST_F(OnAccessFetch, AnotherProgramsOpenBringsTheWholeFileUnlessItTruncates) {
@@ -466,7 +597,13 @@
        0, 1, size},
       {"append", [](const char* p) { return ::open(p, O_WRONLY | O_APPEND); },
        Provider::Mode::Serve, 0, 1, size},
-      // On Windows the read would fail; here the open does.
+      {"write only", [](const char* p) { return ::open(p, O_WRONLY); }, Provider::Mode::Serve, 0,
+       1, size},
+      // On Windows the read or write would fail; here the open does.
+      {"read and write, failing", [](const char* p) { return ::open(p, O_RDWR); },
+       Provider::Mode::Error, EIO, 1, size},
+      {"append, failing", [](const char* p) { return ::open(p, O_WRONLY | O_APPEND); },
+       Provider::Mode::Error, EIO, 1, size},
       {"read, failing", [](const char* p) { return ::open(p, O_RDONLY); }, Provider::Mode::Error,
        EIO, 1, size},
       {"truncate", [](const char* p) { return ::open(p, O_WRONLY | O_TRUNC); },
@@ -503,7 +640,7 @@
 }
 
 // The client's own opens (uploads, state checks, dehydration) bring nothing:
-// only its reads wait for data.
+// only its reads and writes wait for data.
 TEST_F(OnAccessFetch, TheClientsOwnOpenBringsNothing) {
   std::string p = Create("own.bin", 9000);
   provider.Set(p, Pattern(9000, 50));
@@ -517,6 +654,22 @@
   ::close(fd);
 }
 
+TEST_F(OnAccessFetch, TheClientsOwnOpenForWritingBringsNothingUntilItWrites) {
+  const int64_t size = 9000;
+  std::string p = Create("ownwrite.bin", size);
+  std::string content = Pattern(size, 51);
+  provider.Set(p, content);
+  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_DATA), -1);
+  EXPECT_TRUE(provider.Seen().fetches.empty());
+  EXPECT_EQ(::pwrite(fd, "X", 1, 4500), 1);
+  EXPECT_EQ(provider.Seen().fetches.size(), 1u);
+  ::close(fd);
+  content[4500] = 'X';
+  EXPECT_EQ(ReadAll(p), content);
+}
+
 // Without fanotify's pre-content events (here: an unprivileged process) a
 // placeholder with data missing cannot be opened until it is hydrated.
 TEST_F(StandIn, UnreadableUntilHydratedWithoutOnAccessFetch) {
@@ -531,6 +684,7 @@
   provider.Set(p, content);
   EXPECT_EQ(Stat(p).st_mode & 07777, 0u);
   EXPECT_EQ(ReadAsAProgram(p).error, EACCES);
+  EXPECT_EQ(WriteAsAProgram(p, 0, "change"), EACCES);
   auto info = Info(p);  // the stand-in still reads its state
   EXPECT_EQ(info.OnDiskDataSize, 0);
   EXPECT_EQ(info.FileIdentity, (Bytes{'/', 'h', 'o', 'm', 'e', '/', 'l', 'o', 'c', 'k', 'e', 'd',
